LinkedControl hands the control library's functions to the module object purely by position. Functions with the same signature can therefore trade places without a compile error, and a member appended to ControlFunctions would silently stay null. The comments on the exports also refer to a class Zy2DSdk, while the code here uses SdkEngine, and they rarely say where an export's name differs from the control function behind it. We want this wiring to be readable and checkable by name, and the build to stop when ControlFunctions changes size. Exported names, signatures and results must stay as they are.

LinkedControl returns a zy::ControlFunctions whose 35 entries are matched to the members by position alone. The comment above it already admits the danger: if the types of Zy2D_Enable and Zy2D_Disable agree, the two can be swapped and the compiler accepts it. As far as I know the control interface, they do agree, since both take no argument and return int.

The risk is wider than that pair. Many entries look like plain int functions without parameters, for example the start, polling and stop calls of measurement and diagnosis. A reviewer who wants to verify one line has to count its position here and in the declaration of ControlFunctions, and nobody does that reliably for 35 lines.

Take one concrete mistake. If the first two entries read Zy2D_Disable, Zy2D_Enable today, the file compiles, the Enable member holds the address of Zy2D_Disable, and whatever SdkEngine::Enable calls through that member disables the control library. With named entries, the same mistake has to be written as .Enable = Zy2D_Disable, which contradicts itself on a single line. If somebody instead swaps the two whole lines, each pairing is still right, and the designators merely stand out of declaration order, which is not valid C++.

So I use designated initializers. They need C++20, and the shared header for PollingStatus already uses std::atomic_ref, so the program is built with that version. Every member name is the function name without its Zy2D_ prefix, which makes the check a matter of reading left and right of one equals sign. The functions and their order stay the same, so the table holds the same 35 addresses as before.

I consider a small macro that builds both sides from one name, which would make a wrong pairing impossible. I decide against it, because a text search for Zy2D_StopFinder would then no longer find the place where it is bound. Finding things by name is the point here, and a mismatch on one line is easy enough to see.

Designated initializers have one weakness that needs an answer: a member without a designator is value-initialized, so it becomes a null pointer and fails only at the first call. The positional list has the same hole at its end. If ControlFunctions gains a member after GetDiagnosisDate, the present table still compiles and leaves it null, perhaps with a warning.

For that I add LinkedEntryCount and a static_assert that compares the size of ControlFunctions with that many function pointers. With 8-byte pointers the struct takes 280 bytes for 35 members, and the assertion holds. A 36th member makes it 288 bytes, and the build stops with a message that names LinkedControl. Under the present lines the same header change goes through without an error.

The assertion is about size only. It does not notice when somebody deletes a designator while the struct stays the same, and the comment says so plainly. A constant-expression comparison of each member with nullptr would cover that case, but some sanitizer builds do not treat the address of an external function as a constant in such a comparison. I do not want the build to depend on that.

The second half of the problem is in the comments. Several of them explain behaviour in terms of Zy2DSdk, for instance that Zy2DSdk::Enable sets its flag before it reports ERR_LENS_TABLE, or that Zy2DSdk clears the stored calibration. The object these exports call is an SdkEngine, so a reader who searches for the named class starts in the wrong place. I replace the name wherever it occurs and keep what those comments state.

While doing so I record where an export and its control function have different names. UpdateInstrumentList ends in Zy2D_UpdateInstrumentStatus, DisconnectInstrument ends in Zy2D_DisConnectInstrument with a capital C, and the three install calls map to InstallCalibrationData, GetInstallCount and CalibInstallCancel. The install comment already has the last mapping in running text, and a small table in the comment is quicker to use.

Some functions have no namesake on the other side, and that is worth a sentence too. Zy2D_GetXYZData is reached through SdkEngine::AcquireXyzData for the area and spot results. Evaluation areas and user calibration have no entry in the table at all. LoadInstrumentCondition and SaveInstrumentCondition stop at AcceptArgument, so they never reach the control functions that their names suggest.

The diagnosis comment says that three controls bypass the SDK's enabled flag. That is true but reads as if they were the exception, while the dark count pair and the finder's start and stop are forwarded in the same direct way. I name them there, and I say the same of the connection calls and of the polling and stopping of a measurement.

Nothing changes for a host program. The statements inside the exports stay the same, the module object still receives LinkedControl() and ZY2DSDK_PRODUCT_VERSION at load time, and the application's comparison of Zy2DSDK_Enable() with 1 gets the answer it gets today. The new constant sits in the unnamed namespace, so it adds no symbol for other files to collide with.

The size check runs in every build, so it needs no runtime test. A useful test of the wiring would substitute control functions that each record their own name and then confirm that each forwarding export reaches the expected one, with DisconnectInstrument and UpdateInstrumentList as the most telling cases. The existing export tests should pass unchanged, because each member still receives the function it has now.

@@ -7,47 +7,69 @@
 
 namespace {
 
-// The entries are matched to the table by position, not by name, so their order has to follow the
-// order ControlFunctions declares. Two entries with the same signature, such as Zy2D_Enable and
-// Zy2D_Disable if their types agree, could be swapped without a compile error and would then call
-// the wrong function.
+// Each entry names the ControlFunctions member it fills. Member and function share one name, Zy2D_
+// followed by the member, so a wrong pairing shows on its own line and nobody has to count
+// positions against sdk/ControlFunctions.h. The entries keep the order in which ControlFunctions
+// declares its members, because C++ requires that of designated initializers.
+//
+// A member without an entry would be a null pointer and fail only when it is first called. The
+// count below stops the build when the number of members changes, so that this table is brought in
+// line at the same time. It does not notice an entry that is missing for an existing member.
+constexpr unsigned LinkedEntryCount = 35;
+static_assert(sizeof(zy::ControlFunctions) == LinkedEntryCount * sizeof(int (*)()),
+              "ControlFunctions has changed: update LinkedControl and LinkedEntryCount");
+
 zy::ControlFunctions LinkedControl() {
     return zy::ControlFunctions{
-        Zy2D_Enable,
-        Zy2D_Disable,
-        Zy2D_SetNotifiedParty,
-        Zy2D_SetCalibrationFolderPath,
-        Zy2D_InstallCalibrationData,
-        Zy2D_GetInstallCount,
-        Zy2D_CalibInstallCancel,
-        Zy2D_ConnectInstrument,
-        Zy2D_DisConnectInstrument,
-        Zy2D_IsConnectInstrument,
-        Zy2D_GetInstrumentCount,
-        Zy2D_GetInstrumentProperty,
-        Zy2D_UpdateInstrumentStatus,
-        Zy2D_SetInstrumentCondition,
-        Zy2D_GetInstrumentCondition,
-        Zy2D_CheckExposure,
-        Zy2D_DoMeasurement,
-        Zy2D_PollingMeasurement,
-        Zy2D_StopMeasurement,
-        Zy2D_GetXYZData,
-        Zy2D_LoadDataFile,
-        Zy2D_GetPollingStatus,
-        Zy2D_DiagnosisInstrument,
-        Zy2D_PollingDiagnosis,
-        Zy2D_StopDiagnosis,
-        Zy2D_GetDiagnosisInformation,
-        Zy2D_CreateDarkCountTable,
-        Zy2D_GetIsRefreshDarkCount,
-        Zy2D_StartFinder,
-        Zy2D_StopFinder,
-        Zy2D_GetFinderImage,
-        Zy2D_GetMaintenanceInformation,
-        Zy2D_CheckPeriodicalCalibration,
-        Zy2D_CheckControlCondition,
-        Zy2D_GetDiagnosisDate,
+        // Library state and notification.
+        .Enable = Zy2D_Enable,
+        .Disable = Zy2D_Disable,
+        .SetNotifiedParty = Zy2D_SetNotifiedParty,
+
+        // Calibration files.
+        .SetCalibrationFolderPath = Zy2D_SetCalibrationFolderPath,
+        .InstallCalibrationData = Zy2D_InstallCalibrationData,
+        .GetInstallCount = Zy2D_GetInstallCount,
+        .CalibInstallCancel = Zy2D_CalibInstallCancel,
+
+        // Connection and the list of instruments.
+        .ConnectInstrument = Zy2D_ConnectInstrument,
+        .DisConnectInstrument = Zy2D_DisConnectInstrument,
+        .IsConnectInstrument = Zy2D_IsConnectInstrument,
+        .GetInstrumentCount = Zy2D_GetInstrumentCount,
+        .GetInstrumentProperty = Zy2D_GetInstrumentProperty,
+        .UpdateInstrumentStatus = Zy2D_UpdateInstrumentStatus,
+
+        // Condition and measurement.
+        .SetInstrumentCondition = Zy2D_SetInstrumentCondition,
+        .GetInstrumentCondition = Zy2D_GetInstrumentCondition,
+        .CheckExposure = Zy2D_CheckExposure,
+        .DoMeasurement = Zy2D_DoMeasurement,
+        .PollingMeasurement = Zy2D_PollingMeasurement,
+        .StopMeasurement = Zy2D_StopMeasurement,
+        .GetXYZData = Zy2D_GetXYZData,
+        .LoadDataFile = Zy2D_LoadDataFile,
+        .GetPollingStatus = Zy2D_GetPollingStatus,
+
+        // Diagnosis and dark counts.
+        .DiagnosisInstrument = Zy2D_DiagnosisInstrument,
+        .PollingDiagnosis = Zy2D_PollingDiagnosis,
+        .StopDiagnosis = Zy2D_StopDiagnosis,
+        .GetDiagnosisInformation = Zy2D_GetDiagnosisInformation,
+        .CreateDarkCountTable = Zy2D_CreateDarkCountTable,
+        .GetIsRefreshDarkCount = Zy2D_GetIsRefreshDarkCount,
+
+        // Finder.
+        .StartFinder = Zy2D_StartFinder,
+        .StopFinder = Zy2D_StopFinder,
+        .GetFinderImage = Zy2D_GetFinderImage,
+
+        // Maintenance. CheckControlCondition has no export of its own: SdkEngine asks it whether
+        // the control library is busy.
+        .GetMaintenanceInformation = Zy2D_GetMaintenanceInformation,
+        .CheckPeriodicalCalibration = Zy2D_CheckPeriodicalCalibration,
+        .CheckControlCondition = Zy2D_CheckControlCondition,
+        .GetDiagnosisDate = Zy2D_GetDiagnosisDate,
     };
 }
 
@@ -59,16 +81,16 @@
 } // namespace
 
 // The number comes from the version text handed over when the module object was made.
-// Zy2DSdk::GetSDKVersion has no enabled check, so it answers before Enable as well.
+// SdkEngine::GetSDKVersion has no enabled check, so it answers before Enable as well.
 ZY2DSDK_API int Zy2DSDK_GetSDKVersion() {
     return sdk.GetSDKVersion();
 }
-// A result other than RESULT_OK does not always mean that the SDK stayed disabled: Zy2DSdk::Enable
-// sets its flag before it reports ERR_LENS_TABLE.
+// A result other than RESULT_OK does not always mean that the SDK stayed disabled:
+// SdkEngine::Enable sets its flag before it reports ERR_LENS_TABLE.
 ZY2DSDK_API int Zy2DSDK_Enable() {
     return sdk.Enable();
 }
-// In Zy2DSdk this also drops the user calibration and puts the data condition back to its
+// SdkEngine::Disable also drops the user calibration and puts the data condition back to its
 // defaults, so callers have to set both again after the next Enable.
 ZY2DSDK_API int Zy2DSDK_Disable() {
     return sdk.Disable();
@@ -77,6 +99,9 @@
     return sdk.SetNotifiedParty(window);
 }
 
+// This call and the three after it go straight to the control library in SdkEngine, without a check
+// of the SDK's own enabled flag. The names agree except for the capital C in
+// Zy2D_DisConnectInstrument.
 ZY2DSDK_API int Zy2DSDK_ConnectInstrument(int index) {
     return sdk.ConnectInstrument(index);
 }
@@ -97,11 +122,12 @@
 ZY2DSDK_API int Zy2DSDK_GetInstrumentProperty(int index, InstrumentProperty* out) {
     return sdk.GetInstrumentProperty(index, out);
 }
+// Goes straight to the control library as well, under another name: Zy2D_UpdateInstrumentStatus.
 ZY2DSDK_API int Zy2DSDK_UpdateInstrumentList() {
     return sdk.UpdateInstrumentList();
 }
-// A condition with userCalibration 1 needs a valid calibration record stored beforehand; Zy2DSdk
-// refuses it otherwise.
+// A condition with userCalibration 1 needs a valid calibration record stored beforehand;
+// SdkEngine::SetInstrumentCondition refuses it otherwise.
 ZY2DSDK_API int Zy2DSDK_SetInstrumentCondition(const InstrumentCondition* condition) {
     return sdk.SetInstrumentCondition(condition);
 }
@@ -127,15 +153,17 @@
                                                  double* white) {
     return sdk.GetUserCalibrationDataParts(kind, red, green, blue, white);
 }
-// Zy2DSdk clears the stored calibration here and does not open the path.
+// SdkEngine::LoadUserCalibrationData clears the stored calibration and does not open the path. The
+// control library has no entry for user calibration records; they are kept in SdkEngine.
 ZY2DSDK_API int Zy2DSDK_LoadUserCalibrationData(const char* path) {
     return sdk.LoadUserCalibrationData(path);
 }
 ZY2DSDK_API int Zy2DSDK_SaveUserCalibrationData(const char* path) {
     return sdk.SaveUserCalibrationData(path);
 }
-// AcceptArgument is static, so this export and the two after it neither read nor change the module
-// object.
+// SdkEngine::AcceptArgument is static, so this export and the two after it neither read nor change
+// the module object. It only checks the argument for null: despite the names, the next two exports
+// do not reach Zy2D_SetInstrumentCondition and Zy2D_GetInstrumentCondition.
 ZY2DSDK_API int Zy2DSDK_LoadInstrumentCondition(const char* path) {
     return SdkEngine::AcceptArgument(path);
 }
@@ -149,8 +177,11 @@
 ZY2DSDK_API int Zy2DSDK_SetCalibrationFolderPath(const char* folder) {
     return sdk.SetCalibrationFolderPath(folder);
 }
-// This call, GetInstalledCount and StopInstall belong together: in Zy2DSdk they forward to the
-// control library's InstallCalibrationData, GetInstallCount and CalibInstallCancel.
+// This call, GetInstalledCount and StopInstall belong together. SdkEngine forwards them to control
+// library functions with other names:
+//   StartInstallCalibrationData -> Zy2D_InstallCalibrationData
+//   GetInstalledCount           -> Zy2D_GetInstallCount
+//   StopInstall                 -> Zy2D_CalibInstallCancel
 ZY2DSDK_API int Zy2DSDK_StartInstallCalibrationData(int index, const char* sourceFolder, int* fileCount) {
     return sdk.StartInstallCalibrationData(index, sourceFolder, fileCount);
 }
@@ -164,8 +195,9 @@
     return sdk.CheckExposure(out);
 }
 
-// Zy2DSdk::DoMeasurement answers RESULT_OK when a measurement is already running, so success does
-// not prove that this call started a new one.
+// SdkEngine::DoMeasurement answers RESULT_OK when a measurement is already running, so success does
+// not prove that this call started a new one. PollingMeasurement, StopMeasurement and
+// GetPollingStatus go straight to the control library functions of the same names.
 ZY2DSDK_API int Zy2DSDK_DoMeasurement() {
     return sdk.DoMeasurement();
 }
@@ -184,6 +216,9 @@
     return sdk.LoadDataFile(path);
 }
 
+// The measured values behind GetAreaBaseData, GetAreaData and CalculateSpotValue come from
+// Zy2D_GetXYZData, by way of SdkEngine::AcquireXyzData. No export carries that function's name.
+//
 // The buffer must take three full planes of 960,400 floats, whatever binning is set, because
 // binning and masking are not applied to this output.
 ZY2DSDK_API int Zy2DSDK_GetAreaBaseData(float* out) {
@@ -203,6 +238,8 @@
     return sdk.GetDataCondition(out);
 }
 
+// The evaluation areas and the spots in them are kept by the EvaluationAreaManager that SdkEngine
+// owns. The control library has no entry for them.
 ZY2DSDK_API int Zy2DSDK_ClearEvaluationArea() {
     return sdk.ClearEvaluationArea();
 }
@@ -239,8 +276,9 @@
     return sdk.GetSpotArea(row, column, out);
 }
 
-// The three diagnosis controls go straight to the control library in Zy2DSdk, without a check of
-// the SDK's own enabled flag.
+// The three diagnosis controls go straight to the control library in SdkEngine, without a check of
+// the SDK's own enabled flag. The same holds for CreateDarkCountTable, GetIsRefreshDarkCount,
+// StartFinder and StopFinder below. All seven have the control library's own names.
 ZY2DSDK_API int Zy2DSDK_DiagnosisInstrument() {
     return sdk.DiagnosisInstrument();
 }
